When a character has no locked icon or no selected icon, the unlock button falls back to the regular icon and draws it exactly as it does for an unlocked character. Players then cannot tell from that button whether the character is still to be bought, can be selected or is already selected.

Make the fallback icon look visibly different for a locked and for a selected character, and keep the selected one gently moving so that it stands out. Characters with their own locked and selected icons, and the plain unlocked look, should appear as they do now.

The fallback in `setLook` is where the information gets lost. After hiding the three icons, it shows `m_regularIcon` for `kUnlocked`, `m_lockedIcon` or else `m_regularIcon` for `kLocked`, and `m_selectedIcon` or else `m_regularIcon` for `kSelected`. The fallback keeps the button from going blank, but only visibility is touched. When neither special icon exists, all three looks put the same picture on the screen.

Take a character with only a regular icon. Under the present lines, `setLook(kLocked)` ends with the regular icon visible at its normal scale. `setLook(kUnlocked)` and `setLook(kSelected)` end in the same state. A press means something different in each look, since a locked character is bought and an unlocked one is selected, so this button gives the player no hint of what a press will do.

The button therefore needs a second visual property that varies with the look when the regular icon stands in. Opacity is the obvious candidate, because a dimmed icon reads as locked. However, `update` already gives every icon the button's opacity from `modelOpacity()`. A dimmed icon would mix two meanings in one value, and a button that is fading out would be hard to tell from a locked one. Scale carries no meaning in these lines, so I use that and leave the opacity step alone.

For a locked character the stand-in is drawn at a scale of 0.75. For a selected one it pulses between 1.05 and 1.15 once a second. I keep the lower end of the pulse above 1 on purpose: at every moment of the cycle, and even if the clock stands still, the selected icon is larger than the plain unlocked one, so a single frame is enough to tell them apart.

With the same example character, the new lines give a scale of 0.75 for `kLocked` and 1 for `kUnlocked`. For `kSelected` the scale depends on `animationTime()`. At 0 seconds the cosine is 1, the wave is 0 and the scale is 1.05. At 0.25 seconds the wave is 0.5 and the scale is 1.10. At 0.5 seconds the wave is 1 and the scale is 1.15, and at 1 second the scale is back at 1.05.

The pulse needs a clock, and the base button already offers one through `animationTime()`, which probably advances in the base `update`. The icon's own `time()` would be a poorer choice, because it starts over at the end of the animation's duration and the pulse would jump for any duration that is not a whole number of seconds. Using the button's clock also means that I need no new member, so the class declaration stays as it is.

I split the decision into small file-local functions that work through the button's public getters. `ownIcon` gives the icon made for the current look, `regularStandsIn` says whether a locked or selected look lacks one, and `shownIcon` combines the two. `setLook` then shows `shownIcon(*this)`, so the same rule decides which icon appears and whether it is scaled. If I kept the three conditions in `setLook` and repeated the fallback test in the scaling code, the two could drift apart later.

The helpers read `look()`, so `setLook` has to store the new look before it reaches them. That is probably already the order, given the early return for an unchanged look, but it is worth confirming, because the scale would otherwise lag one look behind. Any look value outside the three named ones, `kNoLook` included, still shows no icon: `ownIcon` returns null for it and `regularStandsIn` is false.

The scale has to be set in two places. `setLook` sets it when the look changes, so a press that selects the character gives the right size at once, without waiting for the next update. `update` has to set it as well, because `setLook` returns early while the look is unchanged and the pulse would then freeze at the value from the moment of selection. Both go through `scaleRegularIcon`, which writes 1 whenever the icon is not standing in, so an icon that was small while locked returns to full size once the character is plainly unlocked.

Missing icons need care in both directions. If a character has a locked icon but no selected one, the locked look uses its own icon and leaves the regular one at a scale of 1, while the selected look pulses. If there is no regular icon at all, `shownIcon` can return null, which the `show` lambda has to tolerate as it already must for absent icons, and `scaleRegularIcon` returns before touching anything. The locked and selected icons themselves are never scaled by these functions.

The icon sits at the point (50, 50), the centre of the normal image, and scaling acts around the node's position as long as its anchor offset is zero, which is probably the case for an animation object. The area that takes the press should not change, since a sprite menu item takes its size from the normal image and not from extra children. One thing to check on screen is an icon whose animation contains particle effects, because those may not follow the scale of the node.

A test should build a character with only a regular icon and check its scale after each look: 0.75 for locked, 1 for unlocked, and a value from 1.05 to 1.15 for selected that changes between updates when the clock moves. A second case should give the character all three icons, check that the look's own icon is visible, and check that the regular one keeps a scale of 1 throughout. It should also go from locked to unlocked on one button, so that a leftover small scale would be caught.

@@ -4,7 +4,8 @@
  * picks the look from the unlock state and the selected character, runs a pending web-link
  * countdown and passes the model's opacity to the icons. A press on a locked character starts
  * CharacterPurchase, which either has it paid with coins here, or has it take purchaseFinished and
- * unlockSelected as callbacks, or starts a web link that unlocks after the countdown.
+ * unlockSelected as callbacks, or starts a web link that unlocks after the countdown. A character
+ * without a locked or selected icon shows that look with its regular icon, smaller or pulsing.
  */
 #include "screens/buttons/QZPObjectButtonUnlockCharacter.h"
 
@@ -26,7 +27,20 @@
 #include "services/QZPSettingsController.h"
 #include "services/QZPurchaseBridge.h"
 
+#include <cmath>
 #include <vector>
+
+namespace {
+
+// Scales of the regular icon while it stands in for a missing locked or selected icon. Both differ
+// from 1, the scale of the unlocked look, at every moment of the pulse.
+constexpr float kStandInLockedScale = 0.75f;
+constexpr float kStandInSelectedMinScale = 1.05f;
+constexpr float kStandInSelectedMaxScale = 1.15f;
+constexpr float kStandInPulseSeconds = 1.0f;
+constexpr float kStandInFullTurn = 6.2831853f; // radians
+
+} // namespace
 
 QZPObjectButtonUnlockCharacter* QZPObjectButtonUnlockCharacter::create()
 {
@@ -49,7 +63,8 @@
     QZPAnimationObject* icon = QZPAnimationObject::create(model, nullptr, true);
     if (!icon) return nullptr;
     // Icons start hidden and setLook shows one. The point (50, 50) is the centre of the 100×100
-    // normal image set in setModel.
+    // normal image set in setModel; the regular icon is scaled about it when it stands in for
+    // another look.
     icon->setVisible(false);
     icon->setPosition(engine::CCPoint(50, 50));
     addChild(icon);
@@ -89,6 +104,53 @@
         if (characters[i]->id() == character->id()) m_characterIndex = static_cast<int>(i);
 }
 
+namespace {
+
+// The icon made for the button's current look, or null when the character has none.
+QZPAnimationObject* ownIcon(const QZPObjectButtonUnlockCharacter& button)
+{
+    switch (button.look()) {
+    case QZPObjectButtonUnlockCharacter::kUnlocked: return button.regularIcon();
+    case QZPObjectButtonUnlockCharacter::kLocked: return button.lockedIcon();
+    case QZPObjectButtonUnlockCharacter::kSelected: return button.selectedIcon();
+    default: return nullptr;
+    }
+}
+
+// Whether the look is locked or selected and has no icon of its own.
+bool regularStandsIn(const QZPObjectButtonUnlockCharacter& button)
+{
+    const bool special = button.look() == QZPObjectButtonUnlockCharacter::kLocked ||
+                         button.look() == QZPObjectButtonUnlockCharacter::kSelected;
+    return special && !ownIcon(button);
+}
+
+QZPAnimationObject* shownIcon(const QZPObjectButtonUnlockCharacter& button)
+{
+    return regularStandsIn(button) ? button.regularIcon() : ownIcon(button);
+}
+
+// Starts at the smallest scale at 0 seconds and reaches the largest half a pulse later.
+float selectedPulseScale(float seconds)
+{
+    const float wave = 0.5f - 0.5f * std::cos(kStandInFullTurn * seconds / kStandInPulseSeconds);
+    return kStandInSelectedMinScale + (kStandInSelectedMaxScale - kStandInSelectedMinScale) * wave;
+}
+
+// Gives the regular icon the scale of the look it stands in for, or 1 when it does not stand in.
+void scaleRegularIcon(const QZPObjectButtonUnlockCharacter& button)
+{
+    QZPAnimationObject* icon = button.regularIcon();
+    if (!icon) return;
+    float scale = 1.0f;
+    if (regularStandsIn(button))
+        scale = button.look() == QZPObjectButtonUnlockCharacter::kLocked ? kStandInLockedScale
+                                                                         : selectedPulseScale(button.animationTime());
+    icon->setScale(scale);
+}
+
+} // namespace
+
 void QZPObjectButtonUnlockCharacter::setLook(int look)
 {
     // update calls this on every frame; the early return avoids toggling the icons again when the
@@ -101,10 +163,10 @@
     show(m_regularIcon, false);
     show(m_lockedIcon, false);
     show(m_selectedIcon, false);
-    if (look == kUnlocked) show(m_regularIcon, true);
-    // A missing locked or selected icon falls back to the regular one.
-    if (look == kLocked) show(m_lockedIcon ? m_lockedIcon : m_regularIcon, true);
-    if (look == kSelected) show(m_selectedIcon ? m_selectedIcon : m_regularIcon, true);
+    // A missing locked or selected icon falls back to the regular one, whose scale then tells the
+    // looks apart.
+    show(shownIcon(*this), true);
+    scaleRegularIcon(*this);
 }
 
 float QZPObjectButtonUnlockCharacter::modelOpacity() const
@@ -128,6 +190,8 @@
         m_pendingUnlock = false;
         unlockSelected();
     }
+    // setLook returns early while the look stays the same, so the pulse is moved on here.
+    scaleRegularIcon(*this);
     const float opacity = modelOpacity();
     // The icons are children driven by hand: each gets the button's opacity and its own update
     // step.
